The solid and dashed line benchmarks are meant to be compared with each other: they draw the same lines, and their timings should differ only by the style argument. Today each benchmark has its own copy of the timed loop, so a change to the pairing of points, the wrapping or the colours in one copy would quietly make the comparison meaningless. The loop should exist only once and serve both benchmarks. Benchmark names, the lines and colours drawn, the reported rates and the `pixels_per_line` counter must stay as they are.

`BM_LineRandomEnds` and `BM_LineRandomEndsDashed` contain the same timed loop. Both start at index 0, take the points at `i & 4095` and `(i + 1) & 4095`, advance `i` by 2, and call `drawLine` with colour `int(i & 15)`. Both then hand `display.pixels()` to `DoNotOptimize` and report the iterations as items processed. The only difference in the drawing is that the dashed version passes `0xFF00` as a last argument, while the solid version leaves that argument out.

This duplication matters more here than it would between unrelated benchmarks. A comment in the dashed benchmark promises that the two timings differ only by the style argument, but that holds only as long as two separate loops agree. If someone changed the colour expression or the step in one of them, both would still compile and run, and the comparison would be wrong without any sign of it. The explanation of the pairing and the even colours also sits in the solid copy alone, so a reader of the dashed loop has to look for it elsewhere.

I will move the loop, together with the `DoNotOptimize` call and the item count, into one function, `timeLines`. It takes the state, the display, the points and the style. The solid benchmark passes `0xFFFF`, which is exactly the default that `Display::drawLine` declares for its mask parameter, so spelling it out requests the same line as before. The dashed benchmark keeps passing `0xFF00`. The parameter is a `std::uint16_t`, matching the type in the declaration, and I include `<cstdint>` directly because this file now names that type itself.

I considered a single benchmark registered with the style as an argument, in the way `BM_SetPixel` takes its ranges. That would remove slightly more code, but it would change the names under which the results are reported, and saved results could then no longer be matched by name. It would also need a condition around the `pixels_per_line` counter, which only the solid benchmark sets. Two thin benchmarks calling one function keep both names and leave the counter where it is.

I also leave the creation of the display and the points in each benchmark. The solid one needs the points before the loop to compute its counter, so a function that built them itself would have to hand them back or generate them twice. Taking them by const reference avoids a copy and keeps preparation outside the timed part.

A concrete pass shows that nothing drawn changes. When `i` is 4, the present loops take points 4 and 5, advance `i` to 6 and draw in colour 6, and the shared loop does the same. At the end of the table, `i` is 4094: the line joins points 4094 and 4095, `i` becomes 4096, and the colour is 0. The following pass masks 4096 to 0 and 4097 to 1, so it returns to the first pair and draws it in colour 2. The order of the increment and the colour expression therefore has to be kept, because computing the colour before advancing `i` would shift the whole sequence by one step.

The mask 4095 still assumes 4096 points. Both benchmarks pass that many, and the comment on the shared loop states the dependency, since the loop no longer sits beside the call that chooses the number. The timed work remains one `drawLine` call per iteration plus the same index arithmetic. Reading the points through a reference may cost an extra load if the compiler does not inline the function, but that should probably be negligible beside drawing a line, and it applies equally to both benchmarks.

There is no result here for a unit test to assert. What is worth checking is that the benchmark program builds, that both line benchmarks still appear under their present names, that each reports items per second, and that only the solid one shows `pixels_per_line`, with the value it has today. Timings of the two should also be compared before and after, to confirm that the shared function has not added measurable overhead.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -47,6 +48,23 @@
 // The two arguments are the largest x and y: first the whole screen, then a 64 x 64 corner.
 BENCHMARK(BM_SetPixel)->Args({639, 479})->Args({63, 63});
 
+// The timed loop of the line benchmarks. Points are used in pairs, 0 and 1, then 2 and 3, so 4096
+// points give 2048 different lines. The index wraps by masking, so another number of points needs
+// another mask.
+void timeLines(benchmark::State& state, Display& display, const std::vector<Point>& points,
+               std::uint16_t style) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point& a = points[i & 4095];
+        const Point& b = points[(i + 1) & 4095];
+        // As i stays even, so do the colours: 2, 4, up to 14, then 0.
+        i += 2;
+        display.drawLine(a.x, a.y, b.x, b.y, int(i & 15), style);
+    }
+    benchmark::DoNotOptimize(display.pixels());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LineRandomEnds(benchmark::State& state) {
     Display display;
     display.setGraphicsMode();
@@ -60,17 +78,7 @@
             1 + std::max(std::abs(std::lround(points[i].x) - std::lround(points[i + 1].x)),
                          std::abs(std::lround(points[i].y) - std::lround(points[i + 1].y))));
     state.counters["pixels_per_line"] = pixels / double(points.size() / 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& a = points[i & 4095];
-        const Point& b = points[(i + 1) & 4095];
-        // Points are used in pairs, 0 and 1, then 2 and 3, giving 2048 different lines. As i stays
-        // even, so do the colours: 2, 4, up to 14, then 0.
-        i += 2;
-        display.drawLine(a.x, a.y, b.x, b.y, int(i & 15));
-    }
-    benchmark::DoNotOptimize(display.pixels());
-    state.SetItemsProcessed(state.iterations());
+    timeLines(state, display, points, 0xFFFF);
 }
 BENCHMARK(BM_LineRandomEnds);
 
@@ -80,15 +88,7 @@
     // The same seed and count as for the solid lines give the same end points, so the two timings
     // differ only by the style argument.
     const auto points = randomPoints(4096, 639, 479, 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point& a = points[i & 4095];
-        const Point& b = points[(i + 1) & 4095];
-        i += 2;
-        display.drawLine(a.x, a.y, b.x, b.y, int(i & 15), 0xFF00);
-    }
-    benchmark::DoNotOptimize(display.pixels());
-    state.SetItemsProcessed(state.iterations());
+    timeLines(state, display, points, 0xFF00);
 }
 BENCHMARK(BM_LineRandomEndsDashed);
 
